The pace of a timed run is hard to read and easy to get wrong in the plan code. Send All spells out its interval again on nearly every line, while the two character level steps take theirs from inside a helper, so neither place shows the whole pacing. Changing the pace of one stretch means finding each repetition, and a missed one gives an uneven run that still compiles. We want the pace stated once for each stretch of a run. Steps, order, intervals and the functions the dialogs call must stay exactly as they are.

The code that builds Send All mixes two things on each line: what is sent, and how long after the previous step it is sent. `sendAllTitleInterval` appears twice and `sendAllSettingInterval` six times in that one function. The two level steps, `sendWhiteLevel` and `sendEdgeLevel`, carry no interval at the call, because `appendSetting` has `sendAllSettingInterval` written into its body. A reader who wants to know the pace of the run has to read every argument and then open a helper.

Nothing is wrong with the timing today. The weakness is that the run really has only two paces, one for the titles and one for everything after them, and the code never says so. If someone gives the second stretch another constant, seven places have to agree: the six arguments and the one inside `appendSetting`. Missing one still compiles, and the resulting plan still sends every line, so the mistake would show only in the rhythm of a run that lasts about three minutes.

The cause is that the helpers receive the plan and the context but keep no notion of a current pace, so each call has to supply it. I therefore introduce a small struct, `PlanDraft`, which holds the context, the interval in force and the plan being built. `appendTitles`, `appendAreas`, `appendSetting` and a new `appendPause` all take the draft and read the interval from it. Send All then sets the pace at its start and changes it once, after the titles and the pause that follows them.

I considered simply giving `appendSetting` an interval parameter. That would remove the hidden constant but add two more repetitions, which is the wrong direction. A table of sections for Send All would also work, but the title, area and single-setting steps have different function types, so the table would need a variant or wrapper lambdas, and the result would be harder to follow than the present list of calls. A class with chained methods would do the same job as the struct with more ceremony. Free functions over a plain struct stay closest to how the helpers are written already.

The main hazard is lifetime. A step runs when its tick comes, long after the function that built the plan has returned and the draft has been destroyed. A lambda that captured `draft` by reference would dangle. Each helper therefore binds `CommandContext& context = draft.context` and captures `context` as before, so the reference reaches the caller's own context object and not the draft. The interval needs no such care, because it is copied into the plan when the step is appended. This also means that changing `draft.interval` later cannot alter steps already in the plan. I put the capture rule in the comment on the struct, since it is the mistake a later helper is most likely to make.

The order around the first pause matters. With 600 ms for titles and 1200 ms for settings, the 256th title comes at 153.6 s, the pause at 154.2 s and the first line of switching times at 155.4 s. In the new version the pause is appended before the interval changes, so it still uses 600 ms and all three times are the same. If the interval were changed one line earlier, the pause would move to 154.8 s and every later step would come 600 ms late. A short comment on that pause records that it belongs to the pace of the titles.

The rest of Send All follows from the second interval. The four lines of switching times, the second pause, the four lines of flags, the two levels and the twelve lines of start-up pages, positions and current pages are 23 steps of 1200 ms, both before and after the change. Added to the 154.2 s, the last step comes at 181.8 s in both versions, and the plan has 280 steps in both.

`titleWalkPlan` chooses between two intervals by storage. That choice moves into the initialisation of the draft, with the same condition: a `Stored` walk gets 600 ms per title and a `NotStored` walk gets 800 ms. For the second case the first title still comes at 0.8 s and the last at 204.8 s. Title steps still return the result of `isSendable()`, so a title that cannot be sent still refuses its step.

`areaPlan` keeps its signature and passes its `interval` argument straight to the draft. That matters because the page table dialog supplies an interval of its own for each table, so the function must not settle on the Send All constant. For an interval of 500, the plan still has four steps of 500 ms, one per area.

Each of these functions returns `draft.plan`, which copies a member instead of returning a local variable. The steps are held in a `QList`, which is implicitly shared, so the copy only takes a reference to the same data, and the draft gives up its own reference as the function returns. I do not think that justifies an explicit move. The plan in the draft starts default-constructed, just as the local plans did, so `percentageBase` starts from the same value.

A test should pin the sequence of intervals in `sendAllPlan`: 257 steps of 600 ms followed by 23 of 1200 ms, with an empty action at positions 257 and 262 counted from one. It should also check both storages of `titleWalkPlan`, and `areaPlan` with an interval that matches none of the constants. Running a step after the building function has returned, ideally under an address sanitizer, would guard the capture rule. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,23 +21,40 @@
 
 namespace {
 
-void appendTitles(TransferPlan& plan, CommandContext& context, TitleStorage storage, int interval) {
+// A plan being built, with the pace of the steps appended next: each takes the interval that the
+// draft has at that moment. The steps outlive the draft, so they capture its context and never
+// the draft itself.
+struct PlanDraft {
+    CommandContext& context;
+    int interval; // milliseconds after the step before
+    TransferPlan plan{};
+};
+
+void appendTitles(PlanDraft& draft, TitleStorage storage) {
+    CommandContext& context = draft.context;
     // Step i sends title i, so the titles go in index order, area by area.
-    plan.append(SettingsDocument::titleCount, interval, [&context, storage](int index) {
+    draft.plan.append(SettingsDocument::titleCount, draft.interval, [&context, storage](int index) {
         return sendTitle(context, storage, index).isSendable();
     });
 }
 
-void appendAreas(TransferPlan& plan, CommandContext& context, SendArea send, int interval) {
-    plan.append(SettingsDocument::areaCount, interval, [&context, send](int area) {
+void appendAreas(PlanDraft& draft, SendArea send) {
+    CommandContext& context = draft.context;
+    draft.plan.append(SettingsDocument::areaCount, draft.interval, [&context, send](int area) {
         send(context, area);
         return true;
     });
 }
 
+// A step that sends nothing and takes as long as the steps around it.
+void appendPause(PlanDraft& draft) {
+    draft.plan.appendPause(draft.interval);
+}
+
 // A step that sends one line of the document's settings.
-void appendSetting(TransferPlan& plan, CommandContext& context, void (*send)(CommandContext&)) {
-    plan.append(1, sendAllSettingInterval, [&context, send](int) {
+void appendSetting(PlanDraft& draft, void (*send)(CommandContext&)) {
+    CommandContext& context = draft.context;
+    draft.plan.append(1, draft.interval, [&context, send](int) {
         send(context);
         return true;
     });
@@ -46,11 +63,10 @@
 } // namespace
 
 TransferPlan titleWalkPlan(CommandContext& context, TitleStorage storage) {
-    TransferPlan plan;
-    appendTitles(plan, context, storage,
-                 storage == TitleStorage::Stored ? titleWalkStoredInterval
-                                                 : titleWalkNotStoredInterval);
-    return plan;
+    PlanDraft draft{context, storage == TitleStorage::Stored ? titleWalkStoredInterval
+                                                             : titleWalkNotStoredInterval};
+    appendTitles(draft, storage);
+    return draft.plan;
 }
 
 TransferPlan changedTitlesPlan(CommandContext& context) {
@@ -66,25 +82,28 @@
 }
 
 TransferPlan areaPlan(CommandContext& context, SendArea send, int interval) {
-    TransferPlan plan;
-    appendAreas(plan, context, send, interval);
-    return plan;
+    PlanDraft draft{context, interval};
+    appendAreas(draft, send);
+    return draft.plan;
 }
 
-// The pauses slow the pace down for the long lines that follow the titles.
+// Two stretches, each with one pace: the titles, then the settings. The pauses slow the pace down
+// further for the long lines that follow the titles.
 TransferPlan sendAllPlan(CommandContext& context) {
-    TransferPlan plan;
-    appendTitles(plan, context, TitleStorage::Stored, sendAllTitleInterval);
-    plan.appendPause(sendAllTitleInterval);
-    appendAreas(plan, context, sendSwitchTimes, sendAllSettingInterval);
-    plan.appendPause(sendAllSettingInterval);
-    appendAreas(plan, context, sendDisplayFlags, sendAllSettingInterval);
-    appendSetting(plan, context, sendWhiteLevel);
-    appendSetting(plan, context, sendEdgeLevel);
-    appendAreas(plan, context, sendStartupPage, sendAllSettingInterval);
-    appendAreas(plan, context, sendDisplayPosition, sendAllSettingInterval);
-    appendAreas(plan, context, sendDisplayPage, sendAllSettingInterval);
-    return plan;
+    PlanDraft draft{context, sendAllTitleInterval};
+    appendTitles(draft, TitleStorage::Stored);
+    appendPause(draft); // still at the pace of the titles
+
+    draft.interval = sendAllSettingInterval;
+    appendAreas(draft, sendSwitchTimes);
+    appendPause(draft);
+    appendAreas(draft, sendDisplayFlags);
+    appendSetting(draft, sendWhiteLevel);
+    appendSetting(draft, sendEdgeLevel);
+    appendAreas(draft, sendStartupPage);
+    appendAreas(draft, sendDisplayPosition);
+    appendAreas(draft, sendDisplayPage);
+    return draft.plan;
 }
 
 TransferPlan readBackPlan(CommandContext& context) {
